The grading code is harder to follow than the work it does. The settings of one side of the options are first copied field by field into an intermediate record and then translated into tone steps, and that translation is repeated wherever the steps are needed. The sweep over a share also provides for brightness reaching beyond the pixels that the other tone steps cover, which cannot happen for a picture with at least one row and one column. Please simplify both, so that a reader meets only the cases that occur. Results must stay exactly the same for heights and maps.

The settings pass through two forms before anything uses them. `map_grading` and `height_grading` copy five option fields into a `Grading`, and `tone_steps` then turns four of those fields into a `ToneSteps`. Nothing in `grade` or `grades_map` wants the raw contrast, limits or brightness. Both call `tone_steps` on the record straight away, and the only field they read directly is `smooth`. The raw copy is therefore a stopover that a reader has to follow for no gain.

The second awkward spot is `tone_share`. It computes `graded`, `brightened` and their minimum `both`, builds two variants of the steps, and runs three sweeps. The third sweep covers `both` to `brightened` with brightness alone, so it has work only if brightness reaches further than the other steps. `brightened_pixels` gives the number of rows for `float` and rows times columns for the other pixel types, while `tone_pixels` always gives rows times columns. With at least one column, the number of rows cannot exceed that product, so `brightened` is never above `graded` and the third range is always empty.

The condition about rows and columns is already guaranteed. `grade` returns when `rows < 1 || cols < 1`, before it looks at the steps, and its comment gives the reason: brightness on floats counts rows alone. The same guard makes both counts positive, so clamping them to 0 with `std::max` has no effect either. `tone_share` is local to this file and I take `grade` to be its only caller, which is worth a quick search before I rely on it. I state the assumption in a comment inside `tone_share`, because the two-sweep version would be wrong without it: with 4 rows and 0 columns of floats it would run every step over 4 elements.

Take a height buffer of 4 rows and 6 columns. Today `graded` is 24, `brightened` is 4 and `both` is 4, so the sweeps cover 0 to 4 with all steps, 4 to 24 without brightness, and 4 to 4 with brightness alone, which is nothing. In the new form the sweeps cover 0 to 4 with all steps and 4 to 24 without brightness. For a `float4` map of the same shape both counts are 24. The first sweep does all the work in either form, and what follows starts and ends at 24.

For the settings, I let `Grading` hold the finished `ToneSteps` next to `smooth`, and let `tone_steps` take the four values as parameters. The two functions that read the options then build the final form in one go. I considered dropping `Grading` and handing the steps and the sigma to `grade` separately, but that would lengthen every call and lose the one place that says which option fields belong together. Keeping the type also means that the callers of `grade` can stay as they are.

The comparisons move over unchanged. Contrast and brightness are still tested with `!= 0.0f`, so NaN still counts as a step to run, and the limits are still active when `min` is not 0 or `max` is below 255. With contrast 0, limits 0 and 255, brightness 0.5 and smooth 0, both forms yield steps with only `brightens` set, and `grades_map` returns true. With brightness 0 as well, it returns false in both. One small shift is that the steps are now worked out before the check for an empty picture, which is harmless because the calculation only reads the settings.

With the clamps and the minimum gone, the file probably has no further use for `<algorithm>`, so that include goes too. `<cstdint>` stays, since the two counts are still `std::int64_t`.

No signature that other files use changes, so `PreProcess`, `PostProcess` and `grades_map` keep their callers as they are. A test should pin the boundary between the two sweeps: a float image wider than one column, with contrast and brightness both set, where the first `rows` elements get both steps and the rest get contrast only. A single-column float image is a useful companion, because there the two counts are equal and every element must be brightened.

@@ -5,7 +5,6 @@
 #include "filters/recursive_gaussian.h"
 #include "filters/tone_internal.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <omp.h>
@@ -13,35 +12,34 @@
 namespace umbrixlib::detail {
 namespace {
 
-/// The fields of one side of the options.
+/// What one side of the options asks for: the tone steps, then a blur unless its sigma is 0.
 struct Grading {
-    float contrast;
-    int min, max;
-    float brightness;
+    ToneSteps steps;
     float smooth;
 };
 
-ToneSteps tone_steps(Grading const& grading)
+ToneSteps tone_steps(float contrast, int min, int max, float brightness)
 {
     ToneSteps steps;
-    steps.changes_contrast = grading.contrast != 0.0f;
-    steps.contrast = tone_amount(grading.contrast);
-    steps.limits = grading.min != 0 || grading.max < 255;
-    steps.low = tone_level(grading.min);
-    steps.high = tone_level(grading.max);
-    steps.brightens = grading.brightness != 0.0f;
-    steps.brightness = tone_amount(grading.brightness);
+    steps.changes_contrast = contrast != 0.0f;
+    steps.contrast = tone_amount(contrast);
+    steps.limits = min != 0 || max < 255;
+    steps.low = tone_level(min);
+    steps.high = tone_level(max);
+    steps.brightens = brightness != 0.0f;
+    steps.brightness = tone_amount(brightness);
     return steps;
 }
 
 Grading map_grading(umbrix_options const& options)
 {
-    return {options.contrast, options.min, options.max, options.brightness, options.smooth};
+    return {tone_steps(options.contrast, options.min, options.max, options.brightness), options.smooth};
 }
 
 Grading height_grading(umbrix_options const& options)
 {
-    return {options.h_contrast, options.h_min, options.h_max, options.h_brightness, options.h_smooth};
+    return {tone_steps(options.h_contrast, options.h_min, options.h_max, options.h_brightness),
+            options.h_smooth};
 }
 
 /// `change_contrast`, `limit_color` and `brighten` on one share, in one sweep: a texel's steps depend on no
@@ -49,17 +47,13 @@
 template <typename Pixel>
 void tone_share(Pixel* pixels, int rows, int cols, ToneSteps const& steps, Share share)
 {
-    std::int64_t const graded = std::max<std::int64_t>(tone_pixels(rows, cols), 0);
-    std::int64_t const brightened = std::max<std::int64_t>(brightened_pixels<Pixel>(rows, cols), 0);
-    std::int64_t const both = std::min(graded, brightened);
+    // There is at least one row and one column, so brightness never reaches further than the other steps.
+    std::int64_t const graded = tone_pixels(rows, cols);
+    std::int64_t const brightened = brightened_pixels<Pixel>(rows, cols);
     ToneSteps not_brightened = steps;
     not_brightened.brightens = false;
-    ToneSteps only_brightened;
-    only_brightened.brightens = steps.brightens;
-    only_brightened.brightness = steps.brightness;
-    sweep_share(pixels, 0, both, steps, share);
-    sweep_share(pixels, both, graded, not_brightened, share);
-    sweep_share(pixels, both, brightened, only_brightened, share);
+    sweep_share(pixels, 0, brightened, steps, share);
+    sweep_share(pixels, brightened, graded, not_brightened, share);
 }
 
 /// Who takes the shares of the tone steps.
@@ -74,7 +68,7 @@
     if (rows < 1 || cols < 1) {
         return; // brightness on floats counts rows alone, and there are none to read
     }
-    ToneSteps const steps = tone_steps(grading);
+    ToneSteps const& steps = grading.steps;
     if (steps.any()) {
         // Contract: as many shares as processors, whatever the size of the team; the size of the team is
         // expected. With a smaller team the other shares stay as they are.
@@ -110,7 +104,7 @@
 bool grades_map(umbrix_options const& options)
 {
     Grading const grading = map_grading(options);
-    return tone_steps(grading).any() || grading.smooth != 0.0f;
+    return grading.steps.any() || grading.smooth != 0.0f;
 }
 
 } // namespace umbrixlib::detail
